The mdoc text tests repeat the same framing in every table case. The macro lines always finish with a newline and the expected text always finishes with two more, so the part that matters is harder to read, most of all where an unknown standard leaves an empty pair of its own. The hostile-page tests likewise spell out string-building loops and state their repetition counts again in the expectations. Each case should state only what is particular to it. The pages converted, the exact comparisons, the messages and the case order must stay as they are.

The table cases go through one parameterized test, `GiveGroffsText`, which compares `mdoc_body(c.lines)` with `c.body`. Both strings come from the row exactly as written, so each row has to carry the complete framing of its page and of its output. Across the four tables there are 30 rows. In all of them `lines` ends with a newline and `body` ends with two.

That framing says nothing about the behaviour a row is meant to pin down. The row called "braces" is about `.Brq a` giving `{a}`, but it reads `".Brq a\n"` and `"{a}\n\n"`. In the rows with several macro lines, the newlines between the lines do matter, and they look just like the constant ones at the end.

The clearest case is the row for standards. Its body ends in four newlines, because `.St -bogus` writes no text but still leaves its pair. The comment above the `Systems` table has to explain that number, since two of the four are the usual ending and two are the actual result. With the usual ending taken out of the rows, the remaining two newlines are precisely the empty output of the unknown standard.

So the framing moves into the test body. `GiveGroffsText` appends `"\n"` to `c.lines` before converting, and appends `"\n\n"` to `c.body` before comparing. The members of `line_case` are `const char *`, so each needs a `std::string` around it before the concatenation. The members can keep their type, and the rows keep their form.

Two rows show that nothing changes in value. For "braces", the present lines pass `.Brq a` with a newline and expect `{a}` with two newlines. Under the new lines the row holds `.Brq a` and `{a}`, and the test restores the same two strings before the comparison. For the standards row, the new body ends in two newlines, the test adds two, and the expectation again ends in four.

The comparison has to stay exact. I could strip trailing newlines from the converter's output instead and compare the bare text, but then an output with one newline or with three would pass too. Adding the expected ending to the expected side keeps a missing or surplus newline a failure in every row, just as it is today.

I also considered doing this inside `mdoc_body`, since it already cuts the fixed parts of the page. The hostile tests call it too, though, with complete pages, and its result would no longer show how a body really ends. The constant ending is a property of the tables, so the test that runs the tables is the right place for it.

Rows with newlines inside them need some care. The row with the escaped newline keeps its `\\\n` in the middle, because that is the subject of the case. The same goes for the newlines between macro lines, as in `".Ar a Ns\n.Ar b"`, and for the pairs between outputs, as in the list of systems. Only the last newline of `lines` and the last two of `body` are common to all rows, so only those go.

One thing the tables can no longer express is a page whose last macro line has no newline. No row does that at present, and a test that needs it can call `mdoc_body` directly. A new row that wrongly carries its own final newline would put an empty line on the page, and its expectation would probably fail, so the slip should not go unnoticed. The comment on `line_case` must state the new convention, because it now says that `lines` ends with its own newline.

The hostile tests have a different form of the same repetition. `DeepNestingStaysBounded` builds two long lines with a loop each, and `GluedLinesEnd` builds its page with a third. Each is a head, a piece appended a fixed number of times, and a tail. The header `parvane_test.h`, already included here, declares `repeat(const std::string &piece, int times)` for this, so the loops can become single expressions. I take it from the name and signature that it joins the copies without a separator; its definition still has to be checked for that.

The counts are repeated as well. The number 20000 is the bound of both loops in the first test and the expected number of parentheses, and it stands in a comment too. In the second test, 3000 is both the loop bound and the expected number of `&lt;`. If someone changes one of them and forgets the other, the test fails for a reason unrelated to the converter. A local `rounds` in each test ties the input to the expectation.

The pages stay the same there too. The first line is `.Op`, then 20000 times ` Op`, then ` x` and a newline, which makes 20001 names as before. The closers line is still `.Oc` followed by 20000 copies of ` Pc Ac Xc Ns Ap`. The glued page still has 3000 groups of `.Ao`, `.Sm off` and `.Ns` before `.Sm on`. The comments that quote these numbers should refer to the rounds instead, so that they stay true if the count changes.

I leave the order of the rows alone, because the cases run as numbered tests, and moving one would change which number belongs to which case. The `what` strings and the `<< c.what` message also stay. A failure still names its case, and gtest still prints both complete strings, final newlines included, since the framing is added before the comparison.

No new case is needed, because the set of behaviours covered is the same. What the existing tests should go on pinning down is the exact body of each page, the balance of brackets in the nested line, one parenthesis for each ` Pc`, and one `&lt;` for each `.Ao`. The main risk is a slip while shortening 30 rows by hand. The exact comparison guards against that, because an ending cut too far or not far enough would make the row's strings differ from the ones used today.

@@ -42,8 +42,9 @@
     return body;
 }
 
-// `lines` goes behind .Dt TEST 1 and ends with its own newline; `body` is what remains once
-// mdoc_body has cut both ends; `what` is shown only when a case fails.
+// `lines` goes behind .Dt TEST 1, and `body` is what remains once mdoc_body has cut both ends.
+// Both are written without their constant ending, which the test adds: the newline of the last
+// macro line, and the two newlines behind its text. `what` is shown only when a case fails.
 struct line_case {
     const char *what;
     const char *lines;
@@ -55,7 +56,9 @@
 TEST_P(MdocLines, GiveGroffsText)
 {
     const line_case &c = GetParam();
-    EXPECT_EQ(mdoc_body(c.lines), c.body) << c.what;
+    // The ending is added to the expected text, not cut from the converter's, so that a newline
+    // too few or too many still fails.
+    EXPECT_EQ(mdoc_body(std::string(c.lines) + "\n"), std::string(c.body) + "\n\n") << c.what;
 }
 
 // The cases run as numbered tests in list order, so one inserted in the middle renumbers those
@@ -64,22 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Delimiters, MdocLines,
     testing::Values(
-        line_case{"closing punctuation stands against the word before", ".Ar sptr , ptr ) ,\n",
-                  "<I>sptr</I>, <I>ptr</I>),\n\n"},
-        line_case{"opening punctuation against the word after", ".Ar ( a )\n", "(<I>a</I>)\n\n"},
-        line_case{"a flag for each word", ".Fl s v\n", "<B>-s -v</B>\n\n"},
-        line_case{"a quoted macro name is a word", ".Ar \"Fl\" x\n", "<I>Fl x</I>\n\n"},
-        line_case{"an escaped period is a word", ".Ar a \\&.\n", "<I>a .</I>\n\n"},
-        line_case{"an escaped newline continues the line", ".Op Fl a \\\nAr b\n", "[<B>-a</B> <I>b</I>]\n\n"},
-        line_case{"a backslash does not stand against a closing quote", ".Dq \\e\n", "``\\ ''\n\n"},
-        line_case{"predefined strings", ".No a \\*(Pm b \\*(Gt c\n", "a &#177; b &gt; c\n\n"},
-        line_case{"a web address is linked without the punctuation behind it", ".Lk https://a.example/x .\n",
-                  "<B><A HREF=\"https://a.example/x\">https://a.example/x</A></B>.\n\n"},
+        line_case{"closing punctuation stands against the word before", ".Ar sptr , ptr ) ,",
+                  "<I>sptr</I>, <I>ptr</I>),"},
+        line_case{"opening punctuation against the word after", ".Ar ( a )", "(<I>a</I>)"},
+        line_case{"a flag for each word", ".Fl s v", "<B>-s -v</B>"},
+        line_case{"a quoted macro name is a word", ".Ar \"Fl\" x", "<I>Fl x</I>"},
+        line_case{"an escaped period is a word", ".Ar a \\&.", "<I>a .</I>"},
+        line_case{"an escaped newline continues the line", ".Op Fl a \\\nAr b", "[<B>-a</B> <I>b</I>]"},
+        line_case{"a backslash does not stand against a closing quote", ".Dq \\e", "``\\ ''"},
+        line_case{"predefined strings", ".No a \\*(Pm b \\*(Gt c", "a &#177; b &gt; c"},
+        line_case{"a web address is linked without the punctuation behind it", ".Lk https://a.example/x .",
+                  "<B><A HREF=\"https://a.example/x\">https://a.example/x</A></B>."},
         line_case{"a link's text, then the address; the delimiters close the line",
-                  ".Lk https://a.example/x Site here ,\n",
-                  "<I>Site here</I>: <B><A HREF=\"https://a.example/x\">https://a.example/x</A></B>,\n\n"},
-        line_case{"an address of another scheme is left to the link detector", ".Lk javascript://x\\(dq .\n",
-                  "<B>javascript://x&quot;</B>.\n\n"}));
+                  ".Lk https://a.example/x Site here ,",
+                  "<I>Site here</I>: <B><A HREF=\"https://a.example/x\">https://a.example/x</A></B>,"},
+        line_case{"an address of another scheme is left to the link detector", ".Lk javascript://x\\(dq .",
+                  "<B>javascript://x&quot;</B>."}));
 
 // Two words normally get a space between them, as in .Op Fl a Ar b above; here .Ns removes it
 // between -I and directory. In the .Sm off case a and b share one output line, and c starts its
@@ -87,15 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Spacing, MdocLines,
     testing::Values(
-        line_case{"Ns joins two macros", ".Op Fl I Ns Ar directory\n", "[<B>-I</B><I>directory</I>]\n\n"},
-        line_case{"Ns keeps the text behind it", ".Ux Ns -domain\n", "UNIX-domain\n\n"},
-        line_case{"Ns at the end joins the next macro line", ".Ar a Ns\n.Ar b\n", "<I>a</I><I>b</I>\n\n"},
-        line_case{"Pf puts its word before the next", ".Pf ( Fa name2\n", "(<I>name2</I>\n\n"},
-        line_case{"Ap writes an apostrophe between words", ".Em or Ap ing\n", "<I>or</I>'ing\n\n"},
-        line_case{"Sm off joins words and lines", ".Sm off\n.Ar a\n.Ar b\n.Sm on\n.Ar c\n",
-                  "<I>a</I><I>b</I>\n\n<I>c</I>\n\n"},
-        line_case{"Sm off in an option", ".Sm off\n.Oo Ar bind_address : Oc Ar port\n.Sm on\n",
-                  "[<I>bind_address</I>:]<I>port</I>\n\n"}));
+        line_case{"Ns joins two macros", ".Op Fl I Ns Ar directory", "[<B>-I</B><I>directory</I>]"},
+        line_case{"Ns keeps the text behind it", ".Ux Ns -domain", "UNIX-domain"},
+        line_case{"Ns at the end joins the next macro line", ".Ar a Ns\n.Ar b", "<I>a</I><I>b</I>"},
+        line_case{"Pf puts its word before the next", ".Pf ( Fa name2", "(<I>name2</I>"},
+        line_case{"Ap writes an apostrophe between words", ".Em or Ap ing", "<I>or</I>'ing"},
+        line_case{"Sm off joins words and lines", ".Sm off\n.Ar a\n.Ar b\n.Sm on\n.Ar c",
+                  "<I>a</I><I>b</I>\n\n<I>c</I>"},
+        line_case{"Sm off in an option", ".Sm off\n.Oo Ar bind_address : Oc Ar port\n.Sm on",
+                  "[<I>bind_address</I>:]<I>port</I>"}));
 
 // In the nested options the comma ends up behind both brackets, giving [objfil [corfil]], because
 // closing punctuation at the line's end belongs to no enclosure. The .Xr link has the default
@@ -103,42 +106,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Enclosures, MdocLines,
     testing::Values(
-        line_case{"trailing punctuation outside the marks", ".Aq Pa ctype.h ) ,\n",
-                  "&lt;<I>ctype.h</I>&gt;),\n\n"},
-        line_case{"nested options", ".Op Ar objfil Op Ar corfil ,\n", "[<I>objfil</I> [<I>corfil</I>]],\n\n"},
-        line_case{"an open and a close over lines", ".Oo\n.Op Fl k\n.Oc\n", "[[<B>-k</B>]]\n\n"},
-        line_case{"braces", ".Brq a\n", "{a}\n\n"},
-        line_case{"straight quotes and brackets", ".Qq q Bq x\n", "&quot;q [x]&quot;\n\n"},
-        line_case{"marks of the page's choice", ".Eo < a\n.Ec >\n", "&lt;a&gt;\n\n"},
-        line_case{"a reference in quotes", ".Dq Xr ls 1 ,\n",
-                  "``<A HREF=\"http://localhost/cgi-bin/man/parvane?1+ls\">ls</A>(1)'',\n\n"}));
+        line_case{"trailing punctuation outside the marks", ".Aq Pa ctype.h ) ,",
+                  "&lt;<I>ctype.h</I>&gt;),"},
+        line_case{"nested options", ".Op Ar objfil Op Ar corfil ,", "[<I>objfil</I> [<I>corfil</I>]],"},
+        line_case{"an open and a close over lines", ".Oo\n.Op Fl k\n.Oc", "[[<B>-k</B>]]"},
+        line_case{"braces", ".Brq a", "{a}"},
+        line_case{"straight quotes and brackets", ".Qq q Bq x", "&quot;q [x]&quot;"},
+        line_case{"marks of the page's choice", ".Eo < a\n.Ec >", "&lt;a&gt;"},
+        line_case{"a reference in quotes", ".Dq Xr ls 1 ,",
+                  "``<A HREF=\"http://localhost/cgi-bin/man/parvane?1+ls\">ls</A>(1)'',"}));
 
-// Each macro line ends with two newlines of its own. The unknown standard still leaves its pair,
-// which is why that body ends in four.
+// Each macro line ends with two newlines of its own. The unknown standard still leaves its pair
+// behind the one of the line before, which is why only that body is written with an ending.
 INSTANTIATE_TEST_SUITE_P(
     Systems, MdocLines,
     testing::Values(
-        line_case{"systems with versions", ".Ox 6.7 .\n.Nx 8\n.Fx .\n.Bsx 1.0\n.Dx\n",
-                  "OpenBSD 6.7.\n\nNetBSD 8\n\nFreeBSD.\n\nBSD/OS 1.0\n\nDragonFly\n\n"},
-        line_case{"BSD with version, release and stage", ".Bx\n.Bx 4.3 Reno\n.Bx -devel\n",
-                  "BSD\n\n4.3BSD-Reno\n\nBSD (currently under development)\n\n"},
-        line_case{"versions of AT&T UNIX", ".At v7 .\n.At V.4\n",
-                  "Version 7 AT&amp;T UNIX.\n\nAT&amp;T System V Release 4 UNIX\n\n"},
-        line_case{"standards; an unknown one shows nothing", ".St -p1003.1-2008 .\n.St -bogus\n",
-                  "IEEE Std 1003.1-2008 (``POSIX.1'').\n\n\n\n"},
-        line_case{"under development", ".Ud\n", "currently under development.\n\n"}));
+        line_case{"systems with versions", ".Ox 6.7 .\n.Nx 8\n.Fx .\n.Bsx 1.0\n.Dx",
+                  "OpenBSD 6.7.\n\nNetBSD 8\n\nFreeBSD.\n\nBSD/OS 1.0\n\nDragonFly"},
+        line_case{"BSD with version, release and stage", ".Bx\n.Bx 4.3 Reno\n.Bx -devel",
+                  "BSD\n\n4.3BSD-Reno\n\nBSD (currently under development)"},
+        line_case{"versions of AT&T UNIX", ".At v7 .\n.At V.4",
+                  "Version 7 AT&amp;T UNIX.\n\nAT&amp;T System V Release 4 UNIX"},
+        line_case{"standards; an unknown one shows nothing", ".St -p1003.1-2008 .\n.St -bogus",
+                  "IEEE Std 1003.1-2008 (``POSIX.1'').\n\n"},
+        line_case{"under development", ".Ud", "currently under development."}));
 
 // A line of thousands of nested enclosures, and of macro names only, is
 // converted without exhausting the stack; the nesting goes as deep as the
 // converter follows it and the rest are words.
 TEST(MdocHostile, DeepNestingStaysBounded)
 {
-    // The line holds 20001 .Op names and a single argument x for the innermost one.
-    std::string nested = ".Op";
-    for (int i = 0; i < 20000; i++)
-        nested += " Op";
-    nested += " x\n";
-    std::string body = mdoc_body(nested);
+    const int rounds = 20000;
+    // The line holds one .Op, another Op for each round, and a single argument x for the innermost.
+    std::string body = mdoc_body(".Op" + repeat(" Op", rounds) + " x\n");
     // Two names side by side in the output show that the depth limit was reached and the remaining
     // names came out as words.
     EXPECT_NE(body.find("Op Op"), std::string::npos);
@@ -146,28 +146,20 @@
     EXPECT_EQ(occurrences(body, "["), occurrences(body, "]"));
 
     // Nothing is open on this line, yet each Pc must still write its parenthesis, hence exactly
-    // 20000 below.
-    std::string closers = ".Oc";
-    for (int i = 0; i < 20000; i++)
-        closers += " Pc Ac Xc Ns Ap";
-    closers += "\n";
-    body = mdoc_body(closers);
-    EXPECT_EQ(occurrences(body, ")"), 20000);
+    // one for each round below.
+    body = mdoc_body(".Oc" + repeat(" Pc Ac Xc Ns Ap", rounds) + "\n");
+    EXPECT_EQ(occurrences(body, ")"), rounds);
 }
 
 // An enclosure's opening macro at the end of a line and a run of spacing
 // macros do not leave the output without its line ends for good.
 TEST(MdocHostile, GluedLinesEnd)
 {
-    std::string lines;
+    const int rounds = 3000;
     // Each round opens one more enclosure with spacing off and a pending .Ns, so the state builds
-    // up over 3000 rounds.
-    for (int i = 0; i < 3000; i++)
-        lines += ".Ao\n.Sm off\n.Ns\n";
-    // One .Ac stands against 3000 .Ao, so only the opening marks are counted.
-    lines += ".Sm on\n.Ac\n.Pp\ntext\n";
-    std::string body = mdoc_body(lines);
-    EXPECT_EQ(occurrences(body, "&lt;"), 3000);
+    // up over the rounds. One .Ac stands against all the .Ao, so only the opening marks are counted.
+    std::string body = mdoc_body(repeat(".Ao\n.Sm off\n.Ns\n", rounds) + ".Sm on\n.Ac\n.Pp\ntext\n");
+    EXPECT_EQ(occurrences(body, "&lt;"), rounds);
     EXPECT_NE(body.find("text"), std::string::npos);
 }
 
